The tests for the video-editor output repeat set-up work that their checks do not need. Each fixture test builds a complete output manager, even one that requests no handler. The version and cancellation tests rewrite the same capture file in every round, and the copy-name test creates a temporary folder per row. The identifier test parses neighbouring entries in pairs, yet compares only their last four characters. Please make these tests do less work so they stay cheap as rows are added. Every situation checked today must stay checked, and the identifier lists should be compared in full.

The cost here lies in the loops and the fixture. Several tests are tables of rows, and each row pays for things that are the same in every row: a source file, a temporary folder, or a pair of parsed numbers. The fixture does the same per test by holding a `QRXSharingOutputManager` as a plain member. I want to keep each situation the rows describe and stop paying for it repeatedly.

The manager comes first. Its default constructor sets up the outputs of the registration table, so every test that uses the fixture creates one plug-in object per output just to look up `kIdentifier`. The member is created whether or not a test calls `handler()`. Since `shareHandlerFor()` returns a new handler on every call, the tests need fresh handlers and not a fresh directory of outputs.

I therefore keep one manager for the suite in a static `std::unique_ptr` and create it inside `handler()` on first use. Creating it in a suite-level set-up function would be the obvious alternative, but that runs before any fixture object exists, so no fake workspace would be installed yet. First use happens inside a test, with the fake workspace in place, which is the condition the manager is built under today. It also means that a test asking for no handler builds no manager.

Sharing the manager is safe only if its plug-in objects do not depend on the workspace that was installed when they were created. The version loop already supports this: it adds its editor to `local.workspace()`, a scope installed after the fixture's manager exists, and the share finds that editor. `TearDownTestSuite()` releases the manager, so it does not survive until static destruction, when other globals may already be gone.

How much this saves depends on how the tests are started. In one process, the whole suite builds a single manager. If the build runs each test in its own process, which still has to be checked, the gain shrinks to the tests that never call `handler()`. The change does no harm in that case.

The version test calls `capture()` inside its loop, so the same `clip.mp4` is written once per row. There are eleven rows: five versions are accepted and six are refused. A refused share ends with "Unsupported Version" and opens nothing, so it has no use for a freshly written file. One capture made before the loop serves all eleven rows.

The delegate and the desktop entry stay inside that loop. The outcome helper counts every event a delegate has received, so reusing a delegate would make the second row fail, and the entry carries the version that the row is about. Only the capture is truly constant.

Reusing the source creates one new dependency: a share must leave the file intact. I make that explicit in the accepted branch. The number of opened URLs becomes an `ASSERT_EQ`, because the first URL is read next, and the file it names must hold `capture bytes`. If the share for "1.2" moved or emptied the source, the row for "1.10" would show it. Today such a fault would be hidden because the file is rewritten before every share.

The cancellation test has the same pattern on a smaller scale. Its two rounds differ in whether an editor is installed, and both write the same clip. The capture moves in front of the loop, while each round keeps its own scope, delegate and handler, because those are what the round is testing.

The identifier test is wasteful in a different way. For 2400 the table expects 384 yearly entries, and the inner loop runs 383 times, each time cutting four characters from two neighbours and parsing both. For all that work, the check is weak. If the entry for 2300 had a wrong prefix but still ended in "2300", both of its comparisons would pass, because only the last four characters are read, and neither the first-entry check nor the 2018 check looks at it.

The lists for the different years share their endings, so a single expected list is enough. I build it once, from 2401 down to 2018 followed by the three fixed identifiers, which makes 387 entries. A row then compares its whole result with the last entries of that list. For 2030 the table gives 14 yearly entries, so the row compares 17 strings; for 2016 it compares the three fixed ones. The wrong prefix at 2300 now fails in the 2400 row. The size assertion and the check on the first entry keep using the table's own values, so a mistake in the built list cannot hide a wrong length.

The copy-name test creates and deletes a `QTemporaryDir` for each of its ten rows, plus another for the dangling link. The rows mostly use unrelated names, and `notes` has no bearing on the number given to `archive.tar.gz`, so they can share one folder. The clip rows are already in growing order: an empty folder gives `clip.mp4`, adding `clip.mp4` gives `clip_1.mp4`, and adding `clip_1.mp4` gives `clip_2.mp4`. Each row therefore names at most one file to add.

The row with a gap does not fit a folder that only grows, because it needs `clip.mp4` and `clip_2.mp4` without `clip_1.mp4`. After the table I rename `clip_1.mp4` to `clip_2.mp4`, which produces exactly that state, and the answer must again be `clip_1.mp4`. The dangling link gets its own name, `linked.mp4`, since `clip.mp4` is now a real file, and the expected answer is `linked_1.mp4`. An added assertion checks that the shared folder was created, because every row now depends on it.

The drawback of one folder is that the order of the clip rows now matters, so a comment above the table says so. In return, each row after the clip rows also shows that unrelated files in the folder do not affect the number. I considered one subfolder per row, but that still creates and removes a folder each time and would save almost nothing. I add no timing checks, because they would depend on the machine; what the tests should pin down is the names, the lists and the copied bytes.

@@ -118,6 +118,13 @@
     {
         MotiviewShareHandler::setSystemVersion(std::nullopt);
         QRXScriptRunner::setShared(nullptr);
+    }
+
+    // Releases the shared manager while the process is still fully set up, instead of leaving it to
+    // static destruction.
+    static void TearDownTestSuite()
+    {
+        s_manager.reset();
     }
 
     // An editor's desktop entry declaring the version (none for a null one) and media types.
@@ -169,7 +176,11 @@
     // the failure is recorded.
     std::shared_ptr<MotiviewShareHandler> handler()
     {
-        const QRXShareHandlerPtr made = manager.shareHandlerFor(kIdentifier);
+        // Made on first use, so that a fake workspace is installed by then and a test that needs
+        // no handler builds no manager.
+        if (!s_manager)
+            s_manager = std::make_unique<QRXSharingOutputManager>();
+        const QRXShareHandlerPtr made = s_manager->shareHandlerFor(kIdentifier);
         auto motiview = std::dynamic_pointer_cast<MotiviewShareHandler>(made);
         EXPECT_TRUE(motiview);
         return motiview;
@@ -208,7 +219,9 @@
     QRXFakeWorkspace::Scope scope;
     QRXFakeWorkspace &workspace = scope.workspace();
     QTemporaryDir m_apps;
-    QRXSharingOutputManager manager;
+    // One for all tests of the suite: building it creates every registered output, while the
+    // handlers it gives out are new on each call.
+    inline static std::unique_ptr<QRXSharingOutputManager> s_manager;
     std::shared_ptr<QRXTestProgressDelegate> delegate;
     QRXProfilePtr profile;
 };
@@ -234,19 +247,24 @@
         {now, QStringLiteral("com.velmarine.motiview%1").arg(now + 1), now + 1 - 2018 + 1},
         {2400, QStringLiteral("com.velmarine.motiview2401"), 384},
     };
+    // The list of the latest year in the table, one identifier a year, newest first. The list of
+    // an earlier year is the end of this one, so it is built once and serves every row.
+    QStringList longest;
+    longest.reserve(2401 - 2018 + 1 + fixed.size());
+    for (int year = 2401; year >= 2018; --year)
+        longest.append(fixed.last() + QString::number(year));
+    longest.append(fixed);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.year);
         const QStringList ids = MotiviewShareHandler::motiviewBundleIDs(c.year);
-        // Stops the test on a wrong size, since the at() calls below would otherwise index past
-        // the end of the list.
+        // Stops the test on a wrong size, since the size decides below how much of the longest
+        // list is compared.
         ASSERT_EQ(ids.size(), c.yearIdentifiers + 3);
-        EXPECT_EQ(ids.mid(c.yearIdentifiers), fixed);
         if (c.yearIdentifiers > 0) {
             EXPECT_EQ(ids.first(), c.first);
-            EXPECT_EQ(ids.at(c.yearIdentifiers - 1), QLatin1String("com.velmarine.motiview2018"));
-            for (qsizetype i = 1; i < c.yearIdentifiers; ++i)   // one a year, newest first
-                EXPECT_EQ(ids.at(i).right(4).toInt(), ids.at(i - 1).right(4).toInt() - 1);
         }
+        // Whole identifiers, from the first year down to the fixed three.
+        EXPECT_EQ(ids, longest.last(ids.size()));
     }
     EXPECT_EQ(MotiviewShareHandler::motiviewBundleIDs(), MotiviewShareHandler::motiviewBundleIDs(now));
 }
@@ -312,6 +330,8 @@
         {"1.2", true}, {"1.10", true}, {"2.0", true}, {"3", true}, {"1.2.5", true},
         {"1.1", false}, {"0.9", false}, {"1", false}, {"", false}, {nullptr, false}, {"beta", false},
     };
+    // The source is the same in every row, so it is written once.
+    const auto clip = capture(QStringLiteral("clip.mp4"), "capture bytes");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version ? c.version : "(none)");
         QRXFakeWorkspace::Scope local;
@@ -320,12 +340,15 @@
         // onlyOutcome() counts all events a delegate has received, so each share in the loop needs
         // a new one.
         delegate = std::make_shared<QRXTestProgressDelegate>();
-        handler()->shareCapture(capture(QStringLiteral("clip.mp4")), delegate, profile);
+        handler()->shareCapture(clip, delegate, profile);
         const auto outcome = onlyOutcome();
         if (c.accepted) {
             EXPECT_EQ(outcome.kind, Kind::Succeeded);
             EXPECT_FALSE(outcome.message.has_value());
-            EXPECT_EQ(local.workspace().openedURLs().size(), 1);
+            const QList<QUrl> opened = local.workspace().openedURLs();
+            ASSERT_EQ(opened.size(), 1);
+            // A share that moved or emptied the common source would show in the next accepted row.
+            EXPECT_EQ(readAll(importedPath(opened.first())), "capture bytes");
         } else {
             // The error is dereferenced next, and a success may carry none, so the test has to
             // stop here if the kind is wrong.
@@ -364,40 +387,47 @@
     const struct
     {
         const char *file;
-        QStringList existing;
+        const char *added;      // written before the row is checked; null: nothing
         const char *expected;
+        // The rows share one folder, which keeps the files of the rows before. The clip rows build
+        // on one another, so their order matters; the other names have nothing in common.
     } cases[] = {
-        {"clip.mp4", {}, "clip.mp4"},
-        {"clip.mp4", {QStringLiteral("clip.mp4")}, "clip_1.mp4"},
-        {"clip.mp4", {QStringLiteral("clip.mp4"), QStringLiteral("clip_1.mp4")}, "clip_2.mp4"},
-        {"clip.mp4", {QStringLiteral("clip.mp4"), QStringLiteral("clip_2.mp4")}, "clip_1.mp4"},
-        {"Screen Shot.png", {QStringLiteral("Screen Shot.png")}, "Screen Shot_1.png"},
-        {"archive.tar.gz", {QStringLiteral("archive.tar.gz")}, "archive.tar_1.gz"},
-        {"notes", {QStringLiteral("notes")}, "notes_1"},
+        {"clip.mp4", nullptr, "clip.mp4"},
+        {"clip.mp4", "clip.mp4", "clip_1.mp4"},
+        {"clip.mp4", "clip_1.mp4", "clip_2.mp4"},
+        {"Screen Shot.png", "Screen Shot.png", "Screen Shot_1.png"},
+        {"archive.tar.gz", "archive.tar.gz", "archive.tar_1.gz"},
+        {"notes", "notes", "notes_1"},
         // The whole name is kept: a dot-file stays hidden, a trailing dot stays.
-        {".hidden", {QStringLiteral(".hidden")}, ".hidden_1"},
-        {".config.json", {QStringLiteral(".config.json")}, ".config_1.json"},
-        {"trail.", {QStringLiteral("trail.")}, "trail_1."},
+        {".hidden", ".hidden", ".hidden_1"},
+        {".config.json", ".config.json", ".config_1.json"},
+        {"trail.", "trail.", "trail_1."},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The source file does not exist and need not: the name comes from the URL's last part, and
+    // the folder's contents decide the number.
+    const auto nameFor = [&folder](const char *file) {
+        return CopyFileOperation::fileNameForURL(
+            QUrl::fromLocalFile(QStringLiteral("/somewhere/") + QLatin1String(file)), folder.path());
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        QTemporaryDir folder;
-        for (const QString &name : c.existing)
-            writeFile(folder.filePath(name), "x");
-        // The source file does not exist and need not: the name comes from the URL's last part,
-        // and the folder's contents decide the number.
-        EXPECT_EQ(CopyFileOperation::fileNameForURL(QUrl::fromLocalFile(QStringLiteral("/somewhere/") + QLatin1String(c.file)),
-                                                    folder.path()),
-                  QLatin1String(c.expected));
-    }
-
-    // A dangling link holds its name too.
-    QTemporaryDir folder;
-    // QFile::exists() follows links and reports false for a dangling one, so that test alone would
-    // call clip.mp4 free although the directory entry is taken.
-    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("clip.mp4"))));
-    EXPECT_EQ(CopyFileOperation::fileNameForURL(QUrl::fromLocalFile(QStringLiteral("/x/clip.mp4")), folder.path()),
-              QLatin1String("clip_1.mp4"));
+        if (c.added)
+            writeFile(folder.filePath(QLatin1String(c.added)), "x");
+        EXPECT_EQ(nameFor(c.file), QLatin1String(c.expected));
+    }
+
+    // A gap is filled first: the renaming leaves clip.mp4 and clip_2.mp4.
+    ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("clip_1.mp4")),
+                              folder.filePath(QStringLiteral("clip_2.mp4"))));
+    EXPECT_EQ(nameFor("clip.mp4"), QLatin1String("clip_1.mp4"));
+
+    // A dangling link holds its name too. QFile::exists() follows links and reports false for a
+    // dangling one, so that test alone would call linked.mp4 free although the directory entry is
+    // taken.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("linked.mp4"))));
+    EXPECT_EQ(nameFor("linked.mp4"), QLatin1String("linked_1.mp4"));
 }
 
 // A space becomes %20 and then %2520, and a literal percent sign ends as %2525. The separators &
@@ -546,6 +576,8 @@
 // failure.
 TEST_F(MotiviewTest, CancellingAfterTheOutcomeReportsNothingMore)
 {
+    // Both rounds share the same file; they differ in the editor alone.
+    const auto clip = capture(QStringLiteral("clip.mp4"));
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed);
         QRXFakeWorkspace::Scope local;
@@ -554,7 +586,7 @@
                                              desktopEditor(QStringLiteral("Motiview"), "2.0"));
         delegate = std::make_shared<QRXTestProgressDelegate>();
         auto share = handler();
-        share->shareCapture(capture(QStringLiteral("clip.mp4")), delegate, profile);
+        share->shareCapture(clip, delegate, profile);
         share->cancelShare();
         share->cancelShare();
         ASSERT_EQ(delegate->events().size(), 1);
